A row of the raster routine list may name two bodies for the same instruction set, and nothing objects. The later body silently replaces the earlier one. If the later body is really an AVX2 one filed under SSE2, processors without AVX2 are handed code they cannot run. Such a row should stop the build, on every target, with a message naming the routine. The body tables should also be fixed at compile time rather than filled in on first use, so start-up code can rely on them. Lookups for the existing routines must return the same bodies as today.

The registry expands the routine list into a table of bodies, one slot per `BodyKind`. `Bodies` puts the scalar body in its slot and then calls `Add` for each fast body in the row. `Add` writes `bodies.byKind[static_cast<int>(fast.kind)]` without looking at what the slot already holds. If a row names two bodies for one kind, the second write wins and the first body vanishes from the table.

The likely way to get there is a copied entry whose macro was not changed. Suppose the `FillRows8` row read `GFX_SSE2(FillRowsSse2<1>), GFX_SSE2(FillRowsAvx2<1>)`. Under the present lines slot 1, the SSE2 slot, first receives `FillRowsSse2<1>` and is then overwritten with `FillRowsAvx2<1>`. Slot 3, the AVX2 slot, stays null. Both functions have the type `FillRowsBody`, so the type check in `Add` has nothing to say.

The consequence depends on the machine. On a processor with AVX2 the misfiled body gives correct results, because fast bodies must match the scalar one bit for bit, so comparisons against the scalar body would probably pass. On a processor with only SSE2, the registry offers that function as an SSE2 body, and running it can hit an illegal instruction. A mistake that hides on developers' machines and crashes on older ones is worth catching before the program is built.

The second awkwardness is when the table comes to exist. `BodiesOf` holds a function-local `static const` array that is filled on first use, and its comment says why: a raster operation run by another file's start-up has to find it. That works, but it needs run-time initialisation for data that is entirely known to the compiler. The obstacle is that every pointer is stored as `AnyRasterBody`, which takes a `reinterpret_cast`, and that cast is not allowed in a constant expression.

Both points have the same remedy, which is to keep each row in its own function type until the moment of lookup. If `RoutineBodies` is a template on the routine's body type, `Add` becomes a plain assignment and `Bodies` can be `constexpr`. The cast to `AnyRasterBody` then happens once, on the pointer that `AnyRasterBodyOf` returns. The existing type check survives, because assigning a function pointer of another type to `byKind` still does not compile.

Rows of different types cannot share one array, so I replace the array lookup with a switch on the routine, generated from the same list. Each case holds a `static constexpr` table for its row and returns the slot for the requested kind. `BodiesOf` then has no remaining job and goes away. Since the tables are constants, code that runs during another file's initialisation can read them without anything being built first, so the reason given in the old comment is met directly.

For the duplicate check I add `ListsEachKindOnce`, which takes the same arguments as `Bodies` and counts how often each kind is named, with the scalar body counted as one. A `static_assert` in each case calls it. I put the assertion in the generated case rather than inside `Bodies` because the macro has the routine's name there and can put it into the message. With the faulty row above, the counts are 1, 2, 0, 0, and the build stops with "FillRows8 lists two bodies for one instruction set".

An assertion at run time inside `Add` would be a smaller change, but it only fires in a program that reaches the table, and possibly only in debug builds. Keeping the first body instead of the last would be worse, since the row would still be wrong and one body would still be dropped without a word. The list is static text, so the compiler is the right place to reject it.

There is one trap in builds that lack an instruction set. There `GFX_SSE2`, `GFX_SSSE3` and `GFX_AVX2` expand to an empty `NoFastBody`, so a duplicate would be invisible to the check on those targets. I give `NoFastBody` a `kind` member and let each macro fill it in. The entry still contributes no function, and its `Add` overload still does nothing, but the count sees it. A bad row therefore fails on every target, including one without any x86 bodies.

A correct row shows that the ordinary result does not move. `SumMaskedChannels` has a scalar body and an AVX2 body only. Where the x86 targets are available, the present lines give slot 0 the scalar body, slot 3 the AVX2 body, and null in slots 1 and 2. The new table has exactly the same four slots, and the counts are 1, 0, 0, 1, so the assertion holds. Asking for its SSE2 body still returns null.

The check has a limit that I want to be clear about. It sees the kind under which a body is filed, not the instructions the body contains. If the only fast entry of a row is an AVX2 function under `GFX_SSE2`, no kind appears twice and the row still compiles. Catching that would mean tying each function to its set where it is defined, which belongs to the headers of the bodies and is a separate piece of work.

Callers of `AnyRasterBodyOf` keep its signature and its meaning. Benchmarks cast the result back to the routine's type, and that round trip through `AnyRasterBody` is the same as before. The one other difference is for an id outside the enumeration: the old code indexed past the end of the array, while the switch falls through to `return nullptr`. I do not expect anyone to rely on this, but some return is needed after the switch anyway. The start-up choice probably needs no change, since it can keep asking through the same function.

The tests already require that each routine has a scalar body and that the served body equals the one looked up for the widest kind, and those checks should continue to hold unmodified. A row that must not compile is awkward to cover in a unit test, so I would confirm it by hand, duplicating a kind in a local copy of the list on an x86 build and on one without SSE2. A useful addition later would be a test that pins null for a kind a routine lacks, such as SSE2 for `SumMaskedChannels`.

@@ -22,7 +22,11 @@
     BodyKind kind;
     Fn fn;
 };
-struct NoFastBody {};
+// Stands for a body this build cannot have. It keeps the kind, so that every build checks the
+// whole list.
+struct NoFastBody {
+    BodyKind kind;
+};
 
 template <class Fn>
 constexpr FastBody<Fn> Fast(BodyKind kind, Fn fn) {
@@ -32,47 +36,51 @@
 #if defined(__SSE2__)
 #define GFX_SSE2(body) Fast(BodyKind::Sse2, &body)
 #else
-#define GFX_SSE2(body) NoFastBody{}
+#define GFX_SSE2(body) NoFastBody{BodyKind::Sse2}
 #endif
 #if defined(GFX_HAVE_X86_TARGETS)
 #define GFX_SSSE3(body) Fast(BodyKind::Ssse3, &body)
 #define GFX_AVX2(body) Fast(BodyKind::Avx2, &body)
 #else
-#define GFX_SSSE3(body) NoFastBody{}
-#define GFX_AVX2(body) NoFastBody{}
+#define GFX_SSSE3(body) NoFastBody{BodyKind::Ssse3}
+#define GFX_AVX2(body) NoFastBody{BodyKind::Avx2}
 #endif
 
-// The bodies of one routine, by kind; null where it has none.
+// The bodies of one routine in the routine's own type, by kind; null where it has none.
+template <class Type>
 struct RoutineBodies {
-    AnyRasterBody byKind[kBodyKindCount];
+    Type byKind[kBodyKindCount];
 };
 
 template <class Type>
-void Add(RoutineBodies&, NoFastBody) {}
+constexpr void Add(RoutineBodies<Type>&, NoFastBody) {}
 
 template <class Type, class Fn>
-void Add(RoutineBodies& bodies, FastBody<Fn> fast) {
+constexpr void Add(RoutineBodies<Type>& bodies, FastBody<Fn> fast) {
     // A body of another type than its routine's does not compile here.
-    const Type fn = fast.fn;
-    bodies.byKind[static_cast<int>(fast.kind)] = reinterpret_cast<AnyRasterBody>(fn);
+    bodies.byKind[static_cast<int>(fast.kind)] = fast.fn;
 }
 
+// Whether a row of the list names at most one body of each kind, its scalar body counted. Of two
+// bodies of one kind the table could hold only the later.
 template <class Type, class... Fast>
-RoutineBodies Bodies(Type scalar, Fast... fast) {
-    RoutineBodies bodies{};
-    bodies.byKind[static_cast<int>(BodyKind::Scalar)] = reinterpret_cast<AnyRasterBody>(scalar);
-    (Add<Type>(bodies, fast), ...);
-    return bodies;
+constexpr bool ListsEachKindOnce(Type, Fast... fast) {
+    int named[kBodyKindCount] = {};
+    ++named[static_cast<int>(BodyKind::Scalar)];
+    (++named[static_cast<int>(fast.kind)], ...);
+    for (const int count : named) {
+        if (count > 1) return false;
+    }
+    return true;
 }
 
-// Built on first use, so that a raster operation run by another file's start-up finds it.
-const RoutineBodies& BodiesOf(RasterRoutine id) {
-    static const RoutineBodies all[kRasterRoutineCount] = {
-#define GFX_RASTER_BODIES(name, type, ...) Bodies<type>(__VA_ARGS__),
-        GFX_RASTER_ROUTINES(GFX_RASTER_BODIES)
-#undef GFX_RASTER_BODIES
-    };
-    return all[static_cast<size_t>(id)];
+// The table of one row of the list.
+template <class Type, class... Fast>
+constexpr RoutineBodies<Type> Bodies(Type scalar, Fast... fast) {
+    RoutineBodies<Type> bodies{};
+    bodies.byKind[static_cast<int>(BodyKind::Scalar)] = scalar;
+    (Add(bodies, fast), ...);
+    return bodies;
 }
 
 // Which body serves each routine.
@@ -110,7 +118,21 @@
 }  // namespace
 
 AnyRasterBody AnyRasterBodyOf(RasterRoutine id, BodyKind kind) {
-    return BodiesOf(id).byKind[static_cast<int>(kind)];
+    // Each row's table is a compile-time constant, so that a raster operation run by another
+    // file's start-up finds it. The body's type is taken off only here.
+    switch (id) {
+#define GFX_RASTER_CASE(name, type, ...)                                          \
+    case RasterRoutine::name: {                                                   \
+        static_assert(ListsEachKindOnce<type>(__VA_ARGS__),                       \
+                      #name " lists two bodies for one instruction set");         \
+        static constexpr RoutineBodies<type> kBodies = Bodies<type>(__VA_ARGS__); \
+        return reinterpret_cast<AnyRasterBody>(                                   \
+            kBodies.byKind[static_cast<int>(kind)]);                              \
+    }
+        GFX_RASTER_ROUTINES(GFX_RASTER_CASE)
+#undef GFX_RASTER_CASE
+    }
+    return nullptr;
 }
 
 AnyRasterBody AnyServedRasterBody(RasterRoutine id) {
